The arena reuse test for DoubleDspBuffer has weak spots. It checks for zeros after a clearing setSize within the existing arena, but writes no non-zero samples beforehand, so a skipped clear would pass. Its only growth case exceeds the row table and the arena together, so a broken check of either limit stays hidden. The test should fail for each of these faults.

The test resizes the buffer to 3 x 20 with clear set and then expects every sample to be 0.0. Nothing writes a non-zero sample between the allocation-counting block and that call, and probably nothing earlier in the test does either. The assertion therefore reads memory that is most likely zero already. If setSize ignored clear when it re-lays rows in place, the loop would still pass, although this is the path where stale samples can survive.

The growth case has a similar weakness. It goes straight to 8 x 64, and its own comment says that this exceeds both limits: 8 rows against 4, and 4096 bytes against 2048. setSize promises to reuse storage only when both the arena and the channel table are large enough. A version that compared only bytes, or only rows, would still allocate for 8 x 64 and satisfy both EXPECT_GT checks. Missing the row limit would mean writing row pointers past the table, and missing the byte limit would mean laying rows past the arena, so each condition deserves an input that depends on it alone.

For the clear, I fill the buffer with a base of 1.0 just before the 3 x 20 call. The arena was laid out as 4 x 64 at that point, so the pattern covers the bytes the smaller layout will occupy. Sample 0 of channel 0 then holds 1.0 beforehand, and a setSize that forgot to clear would leave it there and trip the ASSERT_EQ. With the present lines the same fault would probably read 0.0 and go unnoticed. I prefer filling here to relying on a fresh buffer, because new storage may happen to be zero and would prove nothing about reuse.

For growth, I run three sizes, each from a fresh owner that is set to 4 x 64 and then shrunk to 3 x 20. Four samples take 32 bytes, so 8 x 4 needs 256 bytes: it fits the 2048-byte arena but has too many rows. 300 samples take 2400 bytes, so 2 x 300 needs 4800 bytes: it has few enough rows but outgrows the arena. 8 x 64 stays as the case that exceeds both. A fresh owner per size matters, because running them in sequence on one buffer would let the first growth change the limits that the next size is meant to test.

Each size has to show allocations and deallocations, the requested counts, and an arena of at least rowBytesNeeded bytes. I also widen the old checks of the last row's alignment and its final sample to all rows and samples, since the layout now varies. The size goes into the allocation failure messages so that a failing limit can be identified. These expectations follow from what setSize already promises, so the buffer itself needs no change.

@@ -139,6 +139,9 @@
         EXPECT_EQ (counter.deallocations(), 0u);
     }
     EXPECT_EQ (buffer.getReadPointer (0), base);
+    // Leaves no zero in the arena, so the zeros expected below can only come from the clearing
+    // setSize and not from memory that was never written.
+    fill (buffer, 1.0);
     buffer.setSize (3, 20, true);
     // The rows are packed anew for the current size: 20 samples take 160 bytes, already a multiple
     // of 32, so row 2 starts 320 bytes after row 0.
@@ -148,16 +151,30 @@
             ASSERT_EQ (buffer.getReadPointer (ch)[i], 0.0);
 
     // More rows than the table holds, or more bytes than the arena: a new arena, freed old one.
-    {
-        t2test::AllocationCounter counter;
-        // Exceeds both limits at once: 8 rows against 4, and 8 * 512 = 4096 bytes against 2048.
-        buffer.setSize (8, 64, true);
-        EXPECT_GT (counter.allocations(), 0u);
-        EXPECT_GT (counter.deallocations(), 0u);
-    }
-    EXPECT_EQ (buffer.getNumChannels(), 8);
-    EXPECT_TRUE (isAligned32 (buffer.getReadPointer (7)));
-    EXPECT_EQ (buffer.getReadPointer (7)[63], 0.0);
+    // Against 4 rows and 2048 bytes, 8 x 4 (256 bytes) exceeds the table alone, 2 x 300
+    // (4800 bytes) exceeds the arena alone, and 8 x 64 (4096 bytes) exceeds both.
+    for (const auto& [channels, samples] : { std::pair { 8, 4 }, std::pair { 2, 300 }, std::pair { 8, 64 } })
+    {
+        // A fresh owner each time, so that one growth does not raise the limits for the next.
+        DoubleDspBuffer owner;
+        owner.setSize (4, 64);
+        owner.setSize (3, 20);
+        {
+            t2test::AllocationCounter counter;
+            owner.setSize (channels, samples, true);
+            EXPECT_GT (counter.allocations(), 0u) << channels << " x " << samples;
+            EXPECT_GT (counter.deallocations(), 0u) << channels << " x " << samples;
+        }
+        ASSERT_EQ (owner.getNumChannels(), channels);
+        ASSERT_EQ (owner.getNumSamples(), samples);
+        EXPECT_GE (owner.getArenaBytes(), DoubleDspBuffer::rowBytesNeeded (channels, samples));
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            EXPECT_TRUE (isAligned32 (owner.getReadPointer (ch)));
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ (owner.getReadPointer (ch)[i], 0.0);
+        }
+    }
 }
 
 TEST (DoubleDspBuffer, CopiesAreViewsAndMovesKeepTheRows)
